The internal-order picker does not say what its grid is showing. An empty grid looks the same whether no search has been made or the search or filter matched nothing. The dataset is shared and keeps its filter between showings, so a short list can also pass for the complete one. We want a line under the grid that says when the list is not open, when it has no orders, and otherwise which row is current out of how many. It should also mention an active filter, and stay correct as the user searches, filters, sorts or moves.

The dialog lays out the top row, then `Grid1`, and directly below it the row with Select and Cancel. Nothing in that layout describes the state of the list. The state matters here because the opening comment says that the dataset belongs to `dmQiv_cl`, and that both its open state and its filter carry over between showings. A user can therefore meet the picker with a list that is closed, complete or already narrowed.

Two of these situations are easy to misread. A closed dataset and an open one with no matching rows both give a grid with headings and no rows, yet only the first calls for pressing Cauta. A filter left from an earlier showing gives a shorter list, and the user may conclude that an order does not exist. `LabelFilterF` is updated through the filter button, so a newly built dialog over an already filtered dataset probably starts with that label blank. The new line should therefore take its facts from the dataset and not from what this dialog has done.

I put the wording in a file-local function, `listStatus`, which takes a const `data::Dataset` and returns the text. It checks `active()` first, because a row count means nothing for a closed list. For an open list it chooses between a text for no orders and a position built from `recNo()` and `recordCount()`. `recNo()` is already 1-based and `recordCount()` counts the visible rows, so neither needs adjusting. The filter suffix comes last and applies to both open cases, since an empty filtered list is exactly where the user needs that hint.

Setting the text at the end of the Cauta and filter handlers would look simpler, but it would be wrong for the filter. `showFilterDialog` shows its dialog non-modally, so the filter handler returns before the user has applied anything. Moving in the grid or clicking a heading passes through neither handler. I listen to the dataset instead: `structureChanged` covers opening, closing, filtering and sorting, `reopened` covers a re-read, and `currentChanged` covers moving to another row. The same lambda also runs once during construction, because an already open dataset sends no signal just because a new dialog is looking at it.

Some examples show the difference. With the dataset closed, the dialog today shows an empty grid and no explanation; it will say `Lista nu este deschisa. Apasati butonul "Cauta".` With 120 visible rows, the third one current and no filter, today there is only the grid, and the new line reads `Comanda 3 din 120`. If a filter then matches no order, today's grid is empty just as before a search, while the line becomes `Nicio comanda interna (filtru activ)`.

The suffix requires both `filtered()` and a non-empty `filter()`. An expression that is stored but switched off hides no rows, and filtering switched on with an empty expression narrows nothing, so neither should be announced. I leave the expression itself out of the text, because it is written with column names and may be long, and describing the filter is already the job of `LabelFilterF`.

Lifetime needs some care because the dataset can outlive the dialog. The connections use the label as their receiver, and the label is a child of the dialog, so they end when it is destroyed and no later signal reaches a dead pointer. The label can stay a local variable in the constructor, since no other method needs it, and its object name `LabelStare` lets a test find it. Select keeps its connection through `ui::acceptWith`, so the way an order is chosen is the same.

A test should build the dialog over a closed dataset and check the first text, then open it and check the position and the count. It should also move to another row, apply a filter that matches nothing, and build a second dialog while that filter is still on, which must show the suffix immediately. One point still has to be checked against the dataset: that switching a filter on or off sends `structureChanged` even when every row stays visible, as the comment on that signal suggests.

@@ -3,7 +3,9 @@
  * Because the dataset lives in dmQiv_cl, whether it is open and what filter it holds carry over
  * between showings. Cauta opens the dataset or refreshes it. The filter button edits the grid's
  * filter and updates LabelFilterF. Select copies com_int of the current row into dmCon->SelComInt
- * and accepts the dialog.
+ * and accepts the dialog. The line under the grid tells a list not opened yet from an empty one,
+ * and says when a filter is on, also one left from an earlier showing; it follows the dataset's
+ * signals, since the filter dialog is not modal.
  */
 #include "screens/app/u_wComIntCauta.h"
 
@@ -17,10 +19,33 @@
 #include "platform/ui/Modal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TwComIntCauta *wComIntCauta = nullptr;
+
+namespace {
+
+// What the line under the grid says about the list: not open, empty, or the current row and the
+// number of rows shown; with a note when a filter narrows it.
+QString listStatus(const data::Dataset &ds)
+{
+    if (!ds.active())
+        return QStringLiteral("Lista nu este deschisa. Apasati butonul \"Cauta\".");
+
+    QString text;
+    if (ds.isEmpty())
+        text = QStringLiteral("Nicio comanda interna");
+    else
+        text = QStringLiteral("Comanda %1 din %2").arg(ds.recNo()).arg(ds.recordCount());
+    // an expression that is kept but switched off hides no rows
+    if (ds.filtered() && !ds.filter().isEmpty())
+        text += QStringLiteral(" (filtru activ)");
+    return text;
+}
+
+} // namespace
 
 // Built on a plain QDialog; acceptance is wired by hand through ui::acceptWith below.
 TwComIntCauta::TwComIntCauta(QWidget *parent) : QDialog(parent)
@@ -56,11 +81,23 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStare"));
+    lay->addWidget(status);
     lay->addLayout(forms::newOkCancelRow(this, Button2, ButtonCancel));
 
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { ui::acceptWith(this, [this] { Button2Click(); }); });
+
+    // The label is the receiver: the shared dataset outlives this dialog.
+    const data::Dataset *list = dmQiv_cl->dsComInt;
+    auto showStatus = [list, status] { status->setText(listStatus(*list)); };
+    connect(list, &data::Dataset::structureChanged, status, showStatus);
+    connect(list, &data::Dataset::reopened, status, showStatus);
+    connect(list, &data::Dataset::currentChanged, status, showStatus);
+    // the dataset may already be open, and then nothing is signalled
+    showStatus();
 }
 
 // refreshOrOpen is used because the shared dataset may already be open from an earlier use.
